ceMouseRayCast can pick the wrong body. Update moves the line to the current camera and only then measures the contacts it already holds, so contacts found with the previous line are ranked from the new near point. After a camera jump, the body farther along the old ray can win. A plane that the line meets behind its start also counts and can beat the body under the pointer. The pick should be the closest accepted contact as seen from the start of the line that found it, ignoring contacts behind that start. FindContact must keep returning what it returns today.

Update does two jobs under one condition. It rebuilds the line from the view layer's camera by writing position, local and the end point, and then it goes through contacts and keeps the accepted one whose point has the smallest squared distance to position. The trouble is in that order. By the time the loop runs, position is already the new near point, while the contacts in the list were recorded by a collision pass that saw the line as it stood before this call. The distances therefore mix two different lines.

As long as the camera and the pointer stand still, this does no harm, because the old and the new near point are the same. When only the pointer moves, the near point shifts by a few units and the order rarely changes. When the camera jumps, the order can reverse. Suppose the pointer is at the centre and the old line runs from (0, 0, 10) to (0, 0, 1000), with accepted contacts at z 100 and z 300. If the view now puts the near point at z 510, the present loop computes 410 squared, which is 168100, for the first contact and 210 squared, which is 44100, for the second. It picks the body at z 300, although the one at z 100 was in front of it on the ray that found both.

The second cause is that the loop has no notion of front and back. A squared length is the same on either side of the start. For spheres this should not matter, since cpLine tests them as a segment, but planes test the same line as an unbounded one. A plane that crosses the line behind its start can therefore leave a contact in the list. If IsPickable accepts it, which it does for any body when no pick groups are set, it competes like everything else.

Take the same line from (0, 0, 10) to (0, 0, 1000) and a camera that does not move. A plane contact at (0, 0, 5) and a body contact at (0, 0, 50) give squared distances of 25 and 1600, so today the plane is picked even though it lies behind the start. With a test for the side, the offset of the plane contact is -5 along z and the line's extent is 990, so their dot product is -4950 and the contact is skipped. The body at z 50 has a positive product and becomes the pick.

Both faults have the same remedy: judge the contacts against the line they belong to, and judge them along its direction. I move the loop ahead of the rebuild, where position and GetEnd still describe the line that the collision pass tested. In the camera example the distances then come from z 10 and are 8100 and 84100, so the body at z 100 wins. The pick describes the line of the previous step, but it already does that today, because the contacts are the only information available. It is now at least consistent with itself.

I considered leaving the loop where it is and copying the old start and end into locals first. That gives the same result, but it leaves two pairs of end points in scope and invites someone to use the wrong pair again. Testing the side against the new line would be worse. When the camera moves forward past a contact that was legitimately in front, that contact would suddenly count as behind, although the old ray did cross it there. Running the pick first needs no copies and makes the dependency visible in the order of the code.

The side test is a small function in an unnamed namespace, since it needs nothing from the class and the header stays as it is. It returns true only when the dot product of the offset and the line's extent is strictly below zero. A contact exactly at the start therefore still counts, which matters for a body that touches the near point. Before the first rebuild the line probably has no length, because both ends start at the origin. Every product is then zero and no contact is rejected, so that step only ranks by distance, as before.

I leave the far end alone. A plane met beyond the end point can still be picked when nothing closer is accepted, but it can never displace a body on the segment, because it is farther from the start. One thing still has to be checked: where the contact point lies for a sphere that encloses the start. If it is a point on the segment, as I expect from the segment test, it is never behind. If it were a point on the sphere's surface, such a body could now be skipped.

FindContact must not adopt the new rule. The editor asks it for the contact with its support grid, and it may rely on getting that contact wherever the line meets the grid. I only extend its comment to say that a contact behind the start is returned there as well. The comment in IsPickable says that any contact counts without pick groups, which stops being true for the pick as a whole, so it should speak of bodies instead.

The condition around the whole block keeps its meaning. Without a view layer or a usable screen size neither the pick nor the line is touched, so the ray keeps both. Callers of GetPicked will notice two differences: after a move of the line or with a contact behind the start they may get another body, and they get null where the only accepted contact lies behind the start. Ties still go to the earlier contact, and the filter by pick groups runs before the side test as a plain rejection.

A test should pin down both examples. One puts an accepted contact at z 5 and another at z 50 on a line starting at z 10, and expects the second to be picked while FindContact still finds the first. The other records contacts at z 100 and z 300, moves the view so that the near point passes both, calls Update once and expects the body at z 100. A contact exactly at the start, expected to be picked, would guard the strict comparison.

@@ -8,9 +8,21 @@
 #include "render/cLayer.h"
 #include "render/cRenderer.h"
 
+namespace {
+
+// Whether the point lies behind the start of the line, on the side away from its end. A point level
+// with the start is not behind it, and no point is while the line has no length.
+bool IsBehindStart(const cVector& start, const cVector& end, const cVector& point) {
+    return (point - start).Dot(end - start) < 0.0f;
+}
+
+}  // namespace
+
 // Turns the pointer's place on the screen into a line in world space and picks the nearest body
-// touching it. Update rebuilds both ends of the line from the view layer's camera, then goes
-// through the contacts already in the list and keeps the closest one that IsPickable accepts.
+// touching it. The contacts in the list when Update runs were found with the line as the last
+// Update left it. So Update picks first: the closest contact that IsPickable accepts, measured from
+// the start of that line and not behind it. Only then does it rebuild both ends of the line from
+// the view layer's camera, for the next collision pass.
 ceMouseRayCast::ceMouseRayCast() : viewLayer(nullptr), picked(nullptr) {
     type = TYPE;
     collides = true;
@@ -47,8 +59,8 @@
 }
 
 bool ceMouseRayCast::IsPickable(const cPhysicsEntity* other) const {
-    // Without pick groups there is no filter and any contact counts; otherwise membership in one
-    // group is enough.
+    // Without pick groups there is no filter and any body will do; otherwise membership in one
+    // group is enough. Where the contact lies is for Update to judge.
     if (pickGroups.GetCount() == 0) {
         return true;
     }
@@ -60,7 +72,9 @@
     return false;
 }
 
-// The result points into the contact list, so it must not be kept once that list changes.
+// The result points into the contact list, so it must not be kept once that list changes. Any
+// contact with the body is returned, even one behind the start of the line that Update would not
+// pick: a plane is met by the unbounded line.
 const cContact* ceMouseRayCast::FindContact(const cBody* body) {
     for (int i = 0; i < contacts.GetCount(); ++i) {
         if (contacts[i].GetOther(this) == body) {
@@ -77,6 +91,31 @@
     // Without a screen the pointer's sideways term would divide by zero and a NaN line would enter
     // the collision pass: the ray then keeps its last line and pick, as without a view layer.
     if (viewLayer && w > 0.0f && h > 0.0f && g > 0.0f) {
+        // The pick comes before the rebuild: position and the end still are those of the line that
+        // the contacts were found with. Measured from the new near point, a camera that jumped
+        // could make the farther of two bodies the closer one.
+        picked = nullptr;
+        float best = 0.0f;
+        for (int i = 0; i < contacts.GetCount(); ++i) {
+            const cContact& c = contacts[i];
+            cPhysicsEntity* other = c.GetOther(this);
+            if (!other || !IsPickable(other)) {
+                continue;
+            }
+            // Planes test the line as an unbounded one and may meet it behind the camera, where a
+            // distance alone would let them win over the body under the pointer.
+            if (IsBehindStart(position, GetEnd(), c.point)) {
+                continue;
+            }
+            // Squared lengths order the same as lengths. The first candidate is taken whatever
+            // best holds, and on a tie the earlier contact stays.
+            const float d = (c.point - position).LengthSquared();
+            if (!picked || d < best) {
+                picked = other;
+                best = d;
+            }
+        }
+
         cMatrix toWorld;
         toWorld.Invert(viewLayer->GetView());
         const float f = std::tan(30.0f * 3.14159265f / 180.0f);
@@ -91,22 +130,6 @@
         position = nearPoint * toWorld;
         local.SetTranslation(position);
         SetEnd(farPoint * toWorld);
-        picked = nullptr;
-        float best = 0.0f;
-        for (int i = 0; i < contacts.GetCount(); ++i) {
-            const cContact& c = contacts[i];
-            cPhysicsEntity* other = c.GetOther(this);
-            if (!other || !IsPickable(other)) {
-                continue;
-            }
-            // Squared lengths order the same as lengths. The first candidate is taken whatever
-            // best holds, and on a tie the earlier contact stays.
-            const float d = (c.point - position).LengthSquared();
-            if (!picked || d < best) {
-                picked = other;
-                best = d;
-            }
-        }
     }
     cpLine::Update(dt, modelDt);
 }
